The average-colour checks in StatisticsAndRecommendedRotation repeat themselves per channel, and the empty-picture check looks only at the sum of the three channels, which hides which one is wrong. Check averages uniformly, channel by channel, so a failure shows the whole colour.

The test checks the result of GetPictureRGBStatistics in two different ways. For the two empty pictures it adds Red, Green and Blue and expects 0u. For the 2 x 1 picture it keeps the result in a local variable and compares each channel in its own EXPECT_EQ. The sum is the weaker form. The fields are uint32_t, so the addition wraps: a Red of 0xFFFFFFFF with a Green of 1 and a Blue of 0 adds up to 0 and passes. Even when the sum does fail, it prints one number that belongs to no channel.

I want one way to state an expected average. A small helper that calls GetPictureRGBStatistics and returns the channels as a std::tuple gives that, because tuples already compare element by element and GoogleTest prints them. Comparing TRgbAverage directly is not possible, since the struct declares no operator==, and adding one for a test would mean changing the program's header. Packing the channels with qRgb would be shorter, but it keeps only the low eight bits of each channel, so an average of 256 would pass as 0. A helper with the three EXPECT_EQ calls inside would report its own line instead of the line of the failing check. Returning a value avoids that.

For the 2 x 1 picture the expected values stay 15, 30 and 45. If Blue came back as 46, the present lines report only 46 against 45, while the tuple form reports (15, 30, 46) against (15, 30, 45). The channel name no longer appears in the message, so the helper's comment states the order. For an empty picture that wrongly gave a Red of 5, the present message shows a sum of 5, and the new one shows (5, 0, 0).

Both empty pictures, the null one and the 0 x 0 one, still go through the loop. The expected values are unsigned literals, so both sides have the same tuple type. The only other need is the standard tuple header. No check is lost, and the empty case becomes stricter because each channel must be zero by itself.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <future>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace cv {
 namespace {
@@ -201,21 +202,23 @@
   EXPECT_TRUE(bitmap.isNull());
 }
 
+// The average colour as (red, green, blue), so that one check compares every channel and a failure
+// prints them together.
+std::tuple<uint32_t, uint32_t, uint32_t> AverageChannels(const QImage& picture) {
+  const TRgbAverage average = GetPictureRGBStatistics(picture);
+  return {average.Red, average.Green, average.Blue};
+}
+
 TEST_F(PicturesTest, StatisticsAndRecommendedRotation) {
   // No pixels: zero averages, no division by zero.
-  for (const QImage& empty : {QImage(), QImage(0, 0, QImage::Format_RGB32)}) {
-    const TRgbAverage average = GetPictureRGBStatistics(empty);
-    EXPECT_EQ(average.Red + average.Green + average.Blue, 0u);
-  }
+  for (const QImage& empty : {QImage(), QImage(0, 0, QImage::Format_RGB32)})
+    EXPECT_EQ(AverageChannels(empty), std::make_tuple(0u, 0u, 0u));
   QImage two(2, 1, QImage::Format_RGB32);
   // The averages are (10 + 20) / 2 = 15 and (20 + 40) / 2 = 30, and (31 + 60) / 2 = 45.5 truncates
   // to 45.
   two.setPixel(0, 0, qRgb(10, 20, 31));
   two.setPixel(1, 0, qRgb(20, 40, 60));
-  const TRgbAverage average = GetPictureRGBStatistics(two);
-  EXPECT_EQ(average.Red, 15u);
-  EXPECT_EQ(average.Green, 30u);
-  EXPECT_EQ(average.Blue, 45u);
+  EXPECT_EQ(AverageChannels(two), std::make_tuple(15u, 30u, 45u));
 
   const std::string black =
       Write("black.png", test::EncodePicture(test::Filled(4, 4, Qt::black), "png"));
